The file-name tests leave the borders of the UTF-8 rule loosely covered. The cases use ordinary characters such as U+1F3B5 and a few malformed sequences, so a decoder wrong by one at the end of a range could pass unnoticed and lose a name's bytes. Please cover the first and last characters of two, three and four bytes, the neighbours of the surrogates, further overlong, cut and out-of-range sequences, names led by 0xF0 or above, text just past the byte escapes, and escapes that together spell a character. Resolved drive paths should cover mixed names too.

The rule under test has two halves. Bytes that form well-formed UTF-8 become characters, and each remaining byte becomes U+DC00 plus its value, so that the name can be turned back into exactly what the file system holds. Everything therefore depends on where "well-formed" begins and ends. The table tests that border only lightly. Its one four-byte character is `BeyondTheBasicPlane`, F0 9F 8E B5, which lies well inside the range, and its malformed rows cover C0 AF, ED A0 80, the cut E6 8A and a lone 80.

The mistakes I expect in such a decoder are wrong bounds: a lowest second byte of 0x80 after F0, a missing upper limit after F4, or a surrogate check that stops one value early. None of them affects a character from the middle of a range. A character at the edge does show them, so I want the rows to sit on the edges, with one value on each side where both sides matter.

Two malformed inputs show why this is more than neatness. If F4 90 80 80 were decoded, it would give 0x110000, and the present expectations already say that `FileNameBytes` turns 0x110000 into EF BF BD. The name would come back as different bytes and the file would not open. The present rows do not include this input. The new row requires the text DCF4 DC90 DC80 DC80, and `FileNameRuleTest` then requires the same four bytes back.

The second input is ED B2 80, the three-byte encoding of U+DC80. Decoding it would produce the very character that stands for the single byte 80, so a three-byte name would shrink to one byte. The existing ED A0 80 row covers U+D800, which carries no meaning in this rule, while U+DC80 does. The new row requires DCED DCB2 DC80. I mention the case in the comment above the table, because its danger is not obvious from the literal.

For valid characters I pair the first and last of each multi-byte length in one row: U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. Another row joins U+D7FF and U+E000, the direct neighbours of the surrogates. Pairing keeps the table short, and it also checks that decoding resumes correctly after a complete sequence. The overlong rows mirror these edges: E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four. A cut F0 9F 8E before ".txt" adds the longest incomplete prefix.

Rows alone leave many second bytes untried after the four-byte leads, so I also want a loop. It takes each lead from 0xF0 to 0xFF, each second byte from 1 to 255, and 0x80, 0xBF and 0x41 for the third and fourth bytes. That is 16 times 255 times 9, or 36,720 names, which is small enough for a unit test. Shorter names are probably walked by a similar loop already, so this one stays with the leads that can only matter at four bytes.

A round trip by itself is too weak here. An implementation that escaped every byte of F0 9F 8E B5 would still return the right bytes, while the user would see four odd characters instead of one. The loop therefore also checks that the text has exactly one character when the four bytes are one well-formed sequence, and more or fewer otherwise. I compute that condition from the bytes themselves: the second at least 0x90 after F0, at most 0x8F after F4, and 0x80 to 0xBF after F1 to F3, with neither the third nor the fourth being 0x41. `platform::Utf8SequenceLength` could answer the same question, but the implementation probably relies on it, so a shared error would hide itself.

On the way from text to bytes, the present checks cover 0xDC7F, just below the escapes, but leave out the value just above them. I add 0xDD00 with the same expected EF BF BD. A mask or an upper bound that is too wide would otherwise turn it into a byte of value 0. All three existing inputs there are also single characters, so I add "pr", U+DCE9, U+D800 and ".txt" in one string. It must give "pr", E9, EF BF BD and ".txt", which shows that a replacement leaves its neighbours alone.

One asymmetry deserves its own test. The text U+DCC3 U+DCA9 becomes the bytes C3 A9, and those bytes are well-formed, so reading them gives U+00E9 and not the two escapes. This follows from the rule and is harmless, because `FileNameText` never yields that pair for a name. Stating it tells a later maintainer that only the direction starting from bytes is lossless.

`ResolvePath` needs a small addition as well. The drive expectations use names that are valid text throughout, and the one name with escapes lies under "/tmp/" without a drive. I add a path on drive C whose folder contains U+DCE9 and whose file name puts U+00E9 beside U+DCFF; it must resolve to "/cfg/pr\xE9set/\xC3\xA9\xFF.txt". A file name of U+1F3B5 on the same drive covers the four-byte case. Both have to come before the default drive folders are restored, because they need the /cfg mapping.

No existing check is removed or loosened, and the two comments that describe the cases have to change along with them. All expected values follow from the rule as `file_names.h` states it and from the definition of a well-formed sequence in `cstring.h`: shortest form, no surrogate, nothing past U+10FFFF. I use `\x80` in the wide literal for U+0080, because some compilers are strict about universal character names for control characters.

@@ -35,8 +35,10 @@
   EXPECT_EQ(platform::PathOfText(c.Text).native(), c.Bytes);
 }
 
-// Malformed sequences are escaped byte by byte, never decoded: C0 AF must not turn into a slash,
-// and ED A0 80 must not turn into U+D800. Some literals are split because a hex escape would
+// The "Edges" rows hold the first and the last character of each multi-byte length, where a bound
+// that is wrong by one shows. Malformed sequences are escaped byte by byte, never decoded: C0 AF
+// must not turn into a slash, and ED A0 80 must not turn into U+D800. Nor may ED B2 80 turn into
+// U+DC80, which stands for the single byte 80. Some literals are split because a hex escape would
 // otherwise swallow a following letter such as 'b'.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameRuleTest,
@@ -46,6 +48,11 @@
                       NameCase{"ChineseBlankAndUmlaut", "\xE9\x85\x8D\xE7\xBD\xAE \xC3\xBC.txt",
                                L"\u914D\u7F6E \u00FC.txt"},
                       NameCase{"BeyondTheBasicPlane", "\xF0\x9F\x8E\xB5.txt", L"\U0001F3B5.txt"},
+                      NameCase{"EdgesOfTwoBytes", "\xC2\x80\xDF\xBF", L"\x80\u07FF"},
+                      NameCase{"EdgesOfThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF", L"\u0800\uFFFF"},
+                      NameCase{"EdgesOfFourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               L"\U00010000\U0010FFFF"},
+                      NameCase{"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
                       NameCase{"InvalidBytes", "\xFF\xFE.txt", L"\xDCFF\xDCFE.txt"},
                       NameCase{"Latin1Accent", "pr\xE9set.txt", L"pr\xDCE9set.txt"},
                       NameCase{"OverlongSlash",
@@ -53,8 +60,13 @@
                                "b",
                                L"a\xDCC0\xDCAF"
                                L"b"},
+                      NameCase{"OverlongThreeBytes", "\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},
+                      NameCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
                       NameCase{"EncodedSurrogate", "\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
+                      NameCase{"EncodedByteEscape", "\xED\xB2\x80", L"\xDCED\xDCB2\xDC80"},
+                      NameCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
                       NameCase{"CutSequence", "\xE6\x8A.txt", L"\xDCE6\xDC8A.txt"},
+                      NameCase{"CutFourByteSequence", "\xF0\x9F\x8E.txt", L"\xDCF0\xDC9F\xDC8E.txt"},
                       NameCase{"LoneContinuation", "\x80", L"\xDC80"},
                       NameCase{"InvalidBesideValid", "\xFF\xC3\xA9\xFF", L"\xDCFF\u00E9\xDCFF"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.Name); });
@@ -78,7 +90,43 @@
   }
 }
 
-// These values are a lone surrogate, a number past U+10FFFF and one just below the byte escapes.
+// Names of four bytes with a lead byte of 0xF0 or more come back as they were too. Their text is a
+// single character exactly when the bytes are one well-formed sequence; the round trip alone would
+// also pass if the bytes of a valid character were all escaped.
+TEST(FileNameRule, EveryFourByteLeadComesBackByteForByte) {
+  for (int first = 0xF0; first < 256; ++first) {
+    // After F0 a second byte below 0x90 makes an overlong form, and after F4 one above 0x8F goes
+    // past U+10FFFF. No well-formed sequence starts with F5 or more.
+    const int lowest = first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xF4 ? 0x8F : 0xBF;
+    for (int second = 1; second < 256; ++second) {
+      for (int third : {0x80, 0xBF, 0x41}) {
+        for (int fourth : {0x80, 0xBF, 0x41}) {
+          const std::string four{static_cast<char>(first), static_cast<char>(second),
+                                 static_cast<char>(third), static_cast<char>(fourth)};
+          const bool wellFormed = first <= 0xF4 && second >= lowest && second <= highest &&
+                                  third != 0x41 && fourth != 0x41;
+          const std::wstring text = platform::FileNameText(four);
+          ASSERT_EQ(platform::FileNameBytes(text), four)
+              << first << " " << second << " " << third << " " << fourth;
+          ASSERT_EQ(text.size() == 1, wellFormed)
+              << first << " " << second << " " << third << " " << fourth;
+        }
+      }
+    }
+  }
+}
+
+// Only the way from bytes to text and back is lossless: escapes whose bytes together are valid
+// UTF-8 are read back as the character. FileNameText never makes such a text.
+TEST(FileNameRule, EscapesThatSpellACharacterComeBackAsThatCharacter) {
+  const std::string bytes = platform::FileNameBytes(L"\xDCC3\xDCA9");
+  EXPECT_EQ(bytes, "\xC3\xA9");
+  EXPECT_EQ(platform::FileNameText(bytes), L"\u00E9");
+}
+
+// These values are a lone surrogate, a number past U+10FFFF and the ones just below and just above
+// the byte escapes.
 // Each becomes the UTF-8 form of U+FFFD, so this direction loses information. Only U+DC80 to
 // U+DCFF turn back into single bytes, since bytes below 0x80 are plain ASCII and need no escape.
 TEST(FileNameRule, TextWithoutAUtf8FormBecomesTheReplacementCharacter) {
@@ -86,6 +134,10 @@
   EXPECT_EQ(platform::FileNameBytes(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
   EXPECT_EQ(platform::FileNameBytes(std::wstring(1, static_cast<wchar_t>(0xDC7F))), "\xEF\xBF\xBD")
       << "below U+DC80 nothing stands for a byte";
+  EXPECT_EQ(platform::FileNameBytes(std::wstring(1, static_cast<wchar_t>(0xDD00))), "\xEF\xBF\xBD")
+      << "above U+DCFF nothing stands for a byte";
+  // Inside a longer name only that character is replaced; the escape beside it stays a byte.
+  EXPECT_EQ(platform::FileNameBytes(L"pr\xDCE9\xD800.txt"), "pr\xE9\xEF\xBF\xBD.txt");
 }
 
 TEST(FileNameRule, ResolvedPathsHoldTheNamesBytes) {
@@ -95,6 +147,10 @@
   EXPECT_EQ(platform::ResolvePath(L"C:\\pr\u00E9set.txt")->native(), "/cfg/pr\xC3\xA9set.txt");
   EXPECT_EQ(platform::ResolvePath(L"C:\\\u62A5\u544A\\\u914D\u7F6E \u00FC.txt")->native(),
             "/cfg/\xE6\x8A\xA5\xE5\x91\x8A/\xE9\x85\x8D\xE7\xBD\xAE \xC3\xBC.txt");
+  EXPECT_EQ(platform::ResolvePath(L"C:\\\U0001F3B5.txt")->native(), "/cfg/\xF0\x9F\x8E\xB5.txt");
+  // Escapes become raw bytes on a drive too, in a folder's name and beside a real character.
+  EXPECT_EQ(platform::ResolvePath(L"C:\\pr\xDCE9set\\\u00E9\xDCFF.txt")->native(),
+            "/cfg/pr\xE9set/\xC3\xA9\xFF.txt");
   // A path that already starts with a slash keeps its folders, and its escapes still become the
   // raw bytes FF FE.
   EXPECT_EQ(platform::ResolvePath(L"/tmp/\xDCFF\xDCFE.txt")->native(), "/tmp/\xFF\xFE.txt");
